When a script program in the activation tests goes wrong, the failure output is hard to read. The run status has no readable name there, and the traced output is a bare list in which "undefined" can stand for several different checks. Someone has to count positions and match them to the program by hand. Please make a failing run say by name how it ended, and show what each step of the program traced, including steps that traced nothing. The constant pool case should also say that its number is a movie version. What the tests check must stay the same.

Each script program in these activation tests ends with the same pair of checks. One compares the run's status with `RunStatus::Completed`, and the other compares the traced lines with an expected `Lines` list. The checks themselves are right. The weakness is what they say when they fail, because one program traces the results of several unrelated steps and the failure has to lead back to one of them.

The status is the first problem. `RunStatus` is an enum class declared in the VM header, and I know of no stream operator or printer for it there. GoogleTest therefore probably falls back to raw bytes or a number. The difference between `Thrown`, `ActionLimit` and `Malformed` is the first thing a reader needs, since the header says that anything but `Completed` means the block was cut short.

The list is the second problem. The locals test expects seven lines, "5", "undefined", "1:undefined", "undefined", "boom", "undefined" and "144", so the bare word "undefined" appears three times for three different names. GoogleTest prints both vectors, but nothing in them says which position belongs to the `with` block, the catch variable or the recursive `fib` call. The arguments test has the same difficulty with its five lines.

I add two small helpers beside `Body` in the anonymous namespace. `StatusName` turns a `RunStatus` into the name of its enumerator. `StepsReport` takes the `Traced` result and a list of step descriptions, and writes one line per step with the text that was traced for it. Both only feed the messages streamed after the existing `EXPECT_EQ` calls, so the compared values stay as they are.

Another way would be to replace the list comparison with a loop that checks each labelled line separately. That rewrites checks that already do their job, and it would need its own check for the number of lines. Streaming a message onto the existing assertion is safer. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only after the comparison has failed. Putting the report in a `SCOPED_TRACE` would build it on every run, and in the arguments test it would also stay in force for the version loop that follows in the same scope.

Suppose the function `h` in the arguments test returns 0 where it should return 2. With the present lines, the reader sees one list with "0" in the third position and one with "2" there. With the new lines, the same comparison fails and the report also contains `h: length through a register: "0"`, next to the other four steps and their text. The reader goes straight to `h` without counting.

Now suppose the error thrown inside `c` is not caught in the locals test. The run then ends as `Thrown` after four lines. Today the status check fails without a readable name and the second list is simply shorter. Afterwards the first message says `run ended as Thrown`, and the report shows the `c`, `err` and `fib` steps as `(not traced)`. That points at the first step that did not finish, which is where the search should begin.

`StepsReport` has to cope with lists of unequal length, because that is exactly when it is needed. It runs to the larger of the two sizes. A step without a line is marked `(not traced)`, and a line without a step is labelled `extra line`. Traced text is put in quotes, so an empty trace shows as `""` and cannot be confused with a missing one. The pairing is by position, so if a trace in the middle vanished while the run carried on, later lines would sit beside the wrong label. The full expected list is still printed above the report, so that case stays readable.

The constant pool case runs in a loop over versions 8 and 6, and `SCOPED_TRACE(version)` puts only the number in the failure output. A lone "6" does not explain itself, so the trace now reads `movie version 6`. The two assertions in that loop get the same treatment as the others, with a single step description, because that program traces one line.

`StatusName` lists all seven enumerators and has no default label, so compilers that warn about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enum. The new code uses `std::max`, `std::size_t` and `std::string`, so I include their headers directly. No further test is needed for the helpers. What has to hold is that the descriptions match the traces in number and order, five in the arguments test, one in the pool case and seven in the locals test, and that the expected values themselves are untouched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,32 @@
     ActionAssembler a;
     build(a);
     return a;
+}
+
+// How a run ended, by name, for failure messages.
+const char* StatusName(RunStatus status) {
+    switch (status) {
+    case RunStatus::Completed: return "Completed";
+    case RunStatus::Malformed: return "Malformed";
+    case RunStatus::ActionLimit: return "ActionLimit";
+    case RunStatus::CallDepthLimit: return "CallDepthLimit";
+    case RunStatus::ResourceLimit: return "ResourceLimit";
+    case RunStatus::Thrown: return "Thrown";
+    case RunStatus::MemoryLimit: return "MemoryLimit";
+    }
+    return "?";
+}
+
+// What each step of a program traced, for failure messages: `steps` describes
+// the expected lines in order. A run cut short leaves its last steps untraced.
+std::string StepsReport(const Traced& out, const std::vector<std::string>& steps) {
+    std::string text = "traced by step:";
+    const std::size_t count = std::max(steps.size(), out.lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\n  " + (i < steps.size() ? steps[i] : "extra line") + ": ";
+        text += i < out.lines.size() ? "\"" + out.lines[i] + "\"" : "(not traced)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,13 +75,18 @@
     Let(a, "p", Fn({"x", "y"}, Body([](ActionAssembler& b) { Return(b, Add(V("x"), V("y"))); })));
     Trace(a, CallF("p", {N(40), N(2)}));
     Traced out = RunTraced(m, a);
-    EXPECT_EQ(out.status, RunStatus::Completed);
-    EXPECT_EQ(out.lines, (Lines{"3:3", "true", "2", "undefined", "42"}));
+    EXPECT_EQ(out.status, RunStatus::Completed) << "run ended as " << StatusName(out.status);
+    EXPECT_EQ(out.lines, (Lines{"3:3", "true", "2", "undefined", "42"}))
+        << StepsReport(out, {"f: length and third argument by name",
+                             "g: callee is the function itself",
+                             "h: length through a register",
+                             "s: type of suppressed arguments",
+                             "p: sum of two parameters"});
 
     // Named through the constant pool the function inherits from the code
     // that defined it, and in another case in a version 6 movie.
     for (int version : {8, 6}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("movie version " + std::to_string(version));
         Machine old(version);
         auto pool = std::make_shared<std::vector<std::string>>();
         ActionAssembler code;
@@ -66,8 +100,8 @@
         ActionAssembler program;
         program.ConstantPool(*pool).Raw(code.Bytes());
         Traced pooled = RunTraced(old, program);
-        EXPECT_EQ(pooled.status, RunStatus::Completed);
-        EXPECT_EQ(pooled.lines, (Lines{"2"}));
+        EXPECT_EQ(pooled.status, RunStatus::Completed) << "run ended as " << StatusName(pooled.status);
+        EXPECT_EQ(pooled.lines, (Lines{"2"})) << StepsReport(pooled, {"f: length, named as " + name});
     }
 }
 
@@ -117,8 +151,15 @@
                      })));
     Trace(a, CallF("fib", {N(12)}));
     Traced out = RunTraced(m, a);
-    EXPECT_EQ(out.status, RunStatus::Completed);
-    EXPECT_EQ(out.lines, (Lines{"5", "undefined", "1:undefined", "undefined", "boom", "undefined", "144"}));
+    EXPECT_EQ(out.status, RunStatus::Completed) << "run ended as " << StatusName(out.status);
+    EXPECT_EQ(out.lines, (Lines{"5", "undefined", "1:undefined", "undefined", "boom", "undefined", "144"}))
+        << StepsReport(out, {"outer: closure reads a later local",
+                             "type of later outside outer",
+                             "w: var inside with, then the object's member",
+                             "type of x outside w",
+                             "c: caught value",
+                             "type of err outside c",
+                             "fib(12)"});
 }
 
 TEST(ActionValue, CopiesShareTextAndOutliveTheirOriginals) {
